When a race places a piece whose template is missing from the template scene, the race-drawing test reports the name but carries on with the incomplete race, so its later results describe a scene that was never fully assembled. A race that lacks a template should report each missing name and go no further, while the remaining races are still tried. Complete races must behave as before.

The weakness is in how `place` reports a missing template. It looks the name up with `templates->findNode(name)` and uses `ASSERT_NE(source, nullptr)` on the result. A fatal GoogleTest assertion only returns from the function that contains it, and here that is `place`, not the test body. Since `place` returns `void`, the caller learns nothing: the loop over `course.pieces` moves to the next piece, the sky and the two bots are placed, and the test starts collecting the course line's points. What follows is probably the drawing and its checks, which then run on a scene with a hole in it. The test does fail, but any later failure is only a consequence of the first one and distracts from it.

I want `place` to tell its caller whether it worked, so it returns `bool`. The check becomes `EXPECT_NE` with the same `name` message, because an `ASSERT_` macro cannot be used in a function that returns a value. A plain `return false` follows when `source` is null, so the null pointer is still never cloned. The test is no more lenient, because a failed `EXPECT_NE` fails it just as surely. In the test body, a `complete` flag gathers the results, and an incomplete race is released and skipped.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first missing name, hide any other missing names, skip the remaining races and return without releasing `scene`. Checking `HasFatalFailure()` after the placements is not much better, because it stays true for the rest of the test: one bad race would also condemn the good ones after it. A flag declared afresh for each race avoids both problems. I combine the results with `&=` rather than `&&`, since `complete && place(...)` would stop calling `place` after the first failure and so lose both the later pieces and their reports.

Take a map that places a `Pine` when the template scene has no node of that name. At present the assertion fails inside `place`, the other pieces, `Sky`, `BotRed` and `BotBlue` are added, and the test goes on to build the course line for a race without its `Pine`. With the change, `place` returns false for that piece, the other names are still looked up and reported if missing, `complete` ends up false, and the scene is released before `continue` moves to the next race. If every name is found, `complete` stays true and the same clones are added in the same order with the same positions and angles.

The clone's own handling does not change: it is added to the scene and then released, and only after that does `place` return true. On the early exit I release `scene` but not `templates`, because the races that follow still clone from it. A picture from an earlier run may remain for a skipped race, but the reported failure already says that the race was not completed. The existing test covers the complete case. Pinning down the failing case would need a template scene that deliberately lacks a name, which I would not add to the real resources.

@@ -60,16 +60,22 @@
         FileSystem::setResourcePath(_previous.c_str());
     }
 
-    /** A clone of a template placed as the race places it. */
-    static void place(Scene* scene, Scene* templates, const char* name, Vec at, float degrees)
+    /**
+     * A clone of a template placed as the race places it; false, with the failure reported,
+     * when the templates have no node of that name.
+     */
+    static bool place(Scene* scene, Scene* templates, const char* name, Vec at, float degrees)
     {
         Node* source = templates->findNode(name);
-        ASSERT_NE(source, nullptr) << name;
+        EXPECT_NE(source, nullptr) << name;
+        if (!source)
+            return false;
         Node* clone = source->clone();
         clone->setTranslation(at.x, at.y, clone->getTranslation().z);
         clone->rotateZ(degrees * 0.017453292f);
         scene->addNode(clone);
         clone->release();
+        return true;
     }
 
     /** The whole window, rows top-down, written as a PNG; returns the pixels. */
@@ -159,13 +165,21 @@
         Scene* scene = Scene::load(("res/L" + n + "/L" + n + ".scene").c_str());
         ASSERT_NE(scene, nullptr);
 
+        // Everything is tried, so that each missing template is reported, not just the first.
+        bool complete = true;
         for (const Piece& piece : course.pieces)
-            place(scene, templates, piece.name.c_str(), piece.at, piece.angle);
-        place(scene, templates, "Sky", {0, 0}, 0);
+            complete &= place(scene, templates, piece.name.c_str(), piece.at, piece.angle);
+        complete &= place(scene, templates, "Sky", {0, 0}, 0);
         // The computer-driven bots on the grid, turned half round as the race turns them.
         const Vec grid = {course.start.x - 1.5f, course.start.y};
-        place(scene, templates, "BotRed", {grid.x + 3, grid.y + 3}, course.heading - 180);
-        place(scene, templates, "BotBlue", {grid.x + 6, grid.y + 3}, course.heading - 180);
+        complete &= place(scene, templates, "BotRed", {grid.x + 3, grid.y + 3}, course.heading - 180);
+        complete &= place(scene, templates, "BotBlue", {grid.x + 6, grid.y + 3}, course.heading - 180);
+        // A race short of a piece has failed already: go on with the next one.
+        if (!complete)
+        {
+            scene->release();
+            continue;
+        }
         std::vector<Vector3> points;
         for (const Vec& p : course.lines.front())
             points.emplace_back(p.x, p.y, 0.1f);
